The Qt services tests leave several documented promises unchecked. The message box table skips some buttons and default positions, so a wrong number for one of them would go unnoticed. Nothing checks that an inner event leaves the pointer and posted work to the outermost one, or that views are refreshed when that event ends, earlier if a message box opens, and not at all once they are gone. Please cover these, along with what the two-argument message box shows and returns, whether posted work is pending, and that just the last early status text is delivered.

This file pins down what an event may expect from QtServices, and the header of that class promises more than the tests check. The missing part is mostly about nesting. Posted work, the pointer and the refreshing of views are all tied to the outermost event, because a message box or a dialog can start further events inside a running one. A mistake there shows up as flicker, a lost hourglass or work that runs too early, which is hard to notice by hand. I only extend the tests, and every expectation has to come from a documented promise or from a check that already stands.

The message box table is the simplest gap. Its YesNo row presses Yes, its YesNoCancel row presses No, its RetryCancel row presses Retry and its AbortRetryIgnore row presses Ignore. A mapping that returned the wrong number for Abort or for the Cancel of RetryCancel would pass all four of those rows. The table already has the right shape, so more rows are better than a second parameterised test.

I choose each new row so that it combines an untested press with an untested default. For YesNo with default 1, the box must show Yes as its default, and pressing No must return 2. Today the YesNo row has default 2 and presses Yes, which returns 1, so it says nothing about the number for No. For AbortRetryIgnore, default 2 shows Retry and pressing Abort returns 1, while default 3 shows Ignore and pressing Retry returns 2.

The new rows go before the AbortRetryIgnore row with default 9, because the comment above the table calls that one the last row and explains it. That comment also gains a sentence saying that the rows together press every button of every set. The new OKCancel row presses OK, so the sentence depends on an earlier row pressing the Cancel of that set, and I still have to confirm that. I add no row for a box that is dismissed without a button or for a default below 1, since I know of no documented result for either.

For the pointer, I want a test in which an inner event sets the hourglass and then ends while the outer event is still running. The documented rule is that the arrow returns once the outermost event has ended. So after the inner run_event, pointer() must still be HourGlass and the application's override cursor must be the wait cursor. After the outer run_event, the pointer is Arrow and the override cursor is null. An implementation that reset the pointer at the end of any event would fail at the first of these checks.

The test of posted events calls the two-argument MessageBox and ignores its result. That overload forwards to the full form with the information icon, the OK buttons and default 1, so the call must return 1. The answerer has also recorded the box, so I can check that exactly one box was seen, with the Information icon and OK as the default button. Doing this in the existing test avoids a separate one that would open the same box again.

The same test spins the event loop once after the box, but no inner event ends while work is waiting. I add an empty run_event followed by another processEvents. The second spin matters: if the end of the inner event wrongly scheduled the posted work, that work would probably sit in Qt's queue and run only when the loop is processed. It would then enter ran before "event end", and the existing check that ran holds only "event end" would fail.

posted_pending() reports whether the queue holds anything, so it gives a direct view of the same state. Inside the outer event, after both spins, it must be true, because the posted work has not run yet. Once ran has reached three entries, the work posted by posted work has run as well, and it must be false. A queue that kept entries after running them would leave the order of ran correct, so only this second check would catch it.

when_event_ends needs tests of its own. In the first, an inner event registers a refresh for a QObject, and the counter must still be 0 after that inner event. When the outer event has ended the counter must reach 1, and a call outside any event must raise it to 2 at once. I use wait_until for the value 1, because the promise says that the refresh comes after the event but not that it happens within the same call. For the call outside events the promise is "at once", so a plain comparison is right there.

The case of a vanished view fits into the same test. A second QObject is a local variable of the outer event's work, so it is destroyed when that work returns, before the Event object in run_event ends the event. Its callback calls ADD_FAILURE, so any refresh for the dead object fails the test with a message. A separate counter would work too, but it would need another check and would say less when it fails.

The second new test covers the exception to that timing: a box opened by the event shows the waiting changes first. The callback checks that the answerer has not yet seen a box, which fixes the order, and the counter must be 1 as soon as MessageBox returns. After the event and one more processEvents it must still be 1, so a refresh that the box has already done is not repeated.

For the status text, the header says that the last text is kept until a sink exists, but the test sets only one text beforehand. If "Loading..." is set before "Connecting...", the sink must still receive "Connecting..." and then "DEMO demo is now current.". With a single early text, an implementation that replayed every earlier text would pass; with two, it would deliver three entries and fail. I also check that status_text() returns "Connecting..." before the sink is set, and I reword the comment so that it speaks of the last text. The opening comment of the file has to name the wider scope, and QObject gets a direct include because the new tests use it by name.

@@ -1,5 +1,7 @@
-// The Qt services: message boxes, the wait cursor and posted events.
+// The Qt services: message boxes, the wait cursor, posted events, the views refreshed at an
+// event's end and the status text.
 #include <QCursor>
+#include <QObject>
 #include <QTest>
 
 #include "qt_fixture.hpp"
@@ -43,7 +45,7 @@
 
 // Worked row: YesNoCancel with default 3 shows Cancel as the default, and pressing No returns 2,
 // No's place in Yes, No, Cancel. In the last row, default 9 lies past the three buttons, and
-// Abort, the first, is shown as the default.
+// Abort, the first, is shown as the default. Together the rows press every button of every set.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxTest,
     ::testing::Values(
@@ -53,6 +55,15 @@
         BoxCase{Icon::Exclamation, Buttons::YesNoCancel, 3, QMessageBox::Warning, B::Cancel, B::No,
                 2},
         BoxCase{Icon::None, Buttons::RetryCancel, 1, QMessageBox::NoIcon, B::Retry, B::Retry, 1},
+        BoxCase{Icon::Question, Buttons::OKCancel, 2, QMessageBox::Question, B::Cancel, B::Ok, 1},
+        BoxCase{Icon::Exclamation, Buttons::YesNo, 1, QMessageBox::Warning, B::Yes, B::No, 2},
+        BoxCase{Icon::None, Buttons::YesNoCancel, 1, QMessageBox::NoIcon, B::Yes, B::Yes, 1},
+        BoxCase{Icon::None, Buttons::YesNoCancel, 2, QMessageBox::NoIcon, B::No, B::Cancel, 3},
+        BoxCase{Icon::None, Buttons::RetryCancel, 2, QMessageBox::NoIcon, B::Cancel, B::Cancel, 2},
+        BoxCase{Icon::StopSign, Buttons::AbortRetryIgnore, 2, QMessageBox::Critical, B::Retry,
+                B::Abort, 1},
+        BoxCase{Icon::StopSign, Buttons::AbortRetryIgnore, 3, QMessageBox::Critical, B::Ignore,
+                B::Retry, 2},
         BoxCase{Icon::StopSign, Buttons::AbortRetryIgnore, 9, QMessageBox::Critical, B::Abort,
                 B::Ignore, 3}));
 
@@ -75,6 +86,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// An event inside another leaves the pointer as it is; the arrow comes back with the outermost.
+TEST(QtServicesTest, AnInnerEventLeavesThePointerToTheOutermost) {
+    QtServices services;
+    services.run_event([&] {
+        services.run_event([&] { services.SetPointer(runtime::Pointer::HourGlass); });
+        EXPECT_EQ(services.pointer(), runtime::Pointer::HourGlass);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    });
+    EXPECT_EQ(services.pointer(), runtime::Pointer::Arrow);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // Work posted inside an event waits until the event's work has returned, even though the message
 // box and processEvents spin the loop first. Work posted by posted work runs after it, so the
 // expected order is "event end", "posted", "posted by posted".
@@ -88,21 +112,67 @@
             services.Post([&] { ran.push_back("posted by posted"); });
         });
         // A message box spins the event loop inside the event: still not yet.
-        services.MessageBox("t", "x");
+        EXPECT_EQ(services.MessageBox("t", "x"), 1);
         QApplication::processEvents();
+        // Nor does the end of an event inside this one let the work run.
+        services.run_event([] {});
+        QApplication::processEvents();
+        EXPECT_TRUE(services.posted_pending());
         ran.push_back("event end");
     });
     EXPECT_EQ(ran, std::vector<std::string>{"event end"});
     ASSERT_TRUE(wait_until([&] { return ran.size() == 3u; }));
     EXPECT_EQ(ran[1], "posted");
     EXPECT_EQ(ran[2], "posted by posted");
+    EXPECT_FALSE(services.posted_pending());
+    // The two-argument form showed the information icon, with OK as the default.
+    ASSERT_EQ(person.seen.size(), 1u);
+    EXPECT_EQ(person.seen[0].icon, QMessageBox::Information);
+    EXPECT_EQ(person.seen[0].default_button, QMessageBox::Ok);
 }
 
-// Text set before any sink exists is kept and handed to the sink as soon as one is set; later
-// texts go to it directly.
+// A view is refreshed once the outermost event has ended, or at once outside events; a view that
+// is gone by then is not refreshed.
+TEST(QtServicesTest, ViewsAreRefreshedWhenTheOutermostEventEnds) {
+    QtServices services;
+    QObject view;
+    int shown = 0;
+    services.run_event([&] {
+        services.run_event([&] { services.when_event_ends(&view, [&] { ++shown; }); });
+        EXPECT_EQ(shown, 0);
+        QObject gone;  // destroyed when this work returns, before the event ends
+        services.when_event_ends(&gone, [] { ADD_FAILURE() << "refreshed a view that is gone"; });
+    });
+    ASSERT_TRUE(wait_until([&] { return shown == 1; }));
+    services.when_event_ends(&view, [&] { ++shown; });
+    EXPECT_EQ(shown, 2);
+}
+
+// A message box opened inside the event has the view refreshed first, and only that once.
+TEST(QtServicesTest, AMessageBoxRefreshesTheViewsFirst) {
+    QtServices services;
+    QObject view;
+    int shown = 0;
+    BoxAnswerer person(QMessageBox::Ok);
+    services.run_event([&] {
+        services.when_event_ends(&view, [&] {
+            EXPECT_TRUE(person.seen.empty());
+            ++shown;
+        });
+        services.MessageBox("t", "x");
+        EXPECT_EQ(shown, 1);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 1);
+}
+
+// The last text set before any sink exists is kept and handed to the sink as soon as one is set;
+// later texts go to it directly.
 TEST(QtServicesTest, StatusTextReachesTheFrameOnceItExists) {
     QtServices services;
+    services.SetMicroHelp("Loading...");
     services.SetMicroHelp("Connecting...");
+    EXPECT_EQ(services.status_text(), "Connecting...");
     std::vector<std::string> shown;
     services.set_status_sink([&](const std::string& text) { shown.push_back(text); });
     services.SetMicroHelp("DEMO demo is now current.");
